The discovery tests say what a device reads when it arrives, but two of those readings go unproven. No test here looks at a device's audio input connections. Internal keying is only expected to be absent, on cards that never have it, so a device that always denied it would pass. Please cover both: audio connections next to the video ones, internal keying present and absent, alone and together with external keying, and the card without attributes. Cards plugged in together should each report their own values, also after being unplugged and plugged in again.

The arrival test compares VideoInputConnections and HasExternalKeying with the values in each row, and it ends the group with a fixed EXPECT_FALSE on HasInternalKeying. DeckLinkDevice also offers AudioInputConnections, and the arrival test does not ask for it. So one of the four readings about connections and keying is unchecked, and another is checked only for false.

The fixed EXPECT_FALSE is weak because of the cards it meets. base_card sets external_keying but leaves internal_keying alone, and DeckLinkSimDevice starts that field at false. The test therefore confirms that a card without internal keying has none. A HasInternalKeying that returned false for any card would satisfy it just as well.

The row without attributes has the same problem in a sharper form. It is meant to show that nothing can be read when the attributes interface is missing, and it switches format_detection on so that the missing Auto entry means something. Internal keying is not switched on there, so its absence proves nothing about the missing interface. I set internal_keying to true in that row as well, and the existing EXPECT_FALSE then becomes a real check.

For the audio connections I add a field to ArrivalCase after external_keying, with 2 | 8 as its default member initializer. The alternative is a field without a default, which every row would then have to spell out although nearly all of them expect the same number. With the default at the end of the aggregate, existing rows stay valid as they are, and only the row without attributes names another value. The file's dependencies already use std::optional, so the language version allows an aggregate with such an initializer.

The value itself matters. DeckLinkSimDevice starts audio_connections at 1 | 4, which is 5, and the video connections of base_card are 35. I give base_card 2 | 8, which is 10, so the number differs from the simulator's default, from the video value and from 0. If AudioInputConnections returned the video bits, the present lines would accept it silently. With the new line the comparison is 35 against 10 and fails, while a correct reading gives 10 and passes.

In the row without attributes I expect 0 audio connections. The class comment in the device header says that a device without the attributes interface reports no connections, no keying and two channels, and it does not limit this to video. The row already expects 0 for video. The member for the audio connections starts at -1, just as the video one does, so the 0 has to come from the reading at arrival. Both are probably handled alike there, and this is the one expectation I would confirm first when running the test.

Internal keying needs cards that have it, and I do not put that into base_card. If base_card had both kinds of keying, a device that exchanged the two flags would still look right in the arrival rows. With external keying only, the present pair of checks does notice an exchange. What is missing is the opposite card and the two cards where the flags agree, and those belong in a place of their own.

So I write a separate test with four cards, one for each combination of the two flags. More arrival rows would be the other way, but each of those also repeats a hash, the input modes, the first output id and a channel count that have nothing to do with keying. The arrival test also unplugs its card at the end of each round, so two cards are never present together there. A separate test can have all four plugged at once, and it then also shows that one device's values do not leak into another.

The connections in that table are chosen for the same reason as the value 10. The first card has video 1 and audio 4, and the second has video 4 and audio 1, so an exchange of the two kinds gives a wrong answer on both. The third card combines bits, with 2 | 16 = 18 for video and 1 | 8 = 9 for audio, which shows that the whole set is kept and not a single bit. The fourth has 8 and 2 and no keying at all.

Take the second card as an example: internal keying without external keying. The present lines plug no such card in the arrival test, so a device that reported false for both flags would go unnoticed. In the new test that card must give false for HasExternalKeying and true for HasInternalKeying, along with 4 and 1 for the connections. A constant false now fails there and on the third card, whose flags are both true.

The test goes through its checks twice. For the second round I unplug all four cards, settle, plug them back in reverse order and settle again. The simulator promises the same identity with a new device object, so each hash must lead to a device that reports its card's values once more. The reverse order makes sure that the values follow the card and not its position among the arrivals. Each device found carries a reference, and I release it at the end of its own iteration, before the cards are unplugged.

What has to change besides this is small. The comment above base_card speaks of the connections as one number, so it has to name the video and audio values separately. The hashes in the new test are built from the persistent id and the model that base_card gives, so they do not repeat the model's name. Everything stays within the test code: the plugin and the simulator already offer the accessors and the card fields that I use, and no existing check is dropped or loosened.

@@ -59,10 +59,13 @@
 	int channels;
 	int64_t video_connections;
 	bool external_keying;
+	// The audio connections of base_card; a row names them only when it expects others.
+	int64_t audio_connections = 2 | 8;
 };
 
 // Starting point of the discovery tests. Its values are picked so that a fallback shows: 16
-// channels differ from the fallback of 2, and the connections 1 | 2 | 32 = 35 differ from 0.
+// channels differ from the fallback of 2, and the video connections 1 | 2 | 32 = 35 and the audio
+// connections 2 | 8 = 10 differ from 0 and from each other.
 DeckLinkSimDevice base_card()
 {
 	DeckLinkSimDevice d;
@@ -72,6 +75,7 @@
 	d.format_detection = false;
 	d.max_audio_channels = 16;
 	d.video_connections = 1 | 2 | 32;
+	d.audio_connections = 2 | 8;
 	d.external_keying = true;
 	d.output = true;
 	d.input_modes = {decklink_sim_mode_1080p5994(), decklink_sim_mode_720p60()};
@@ -133,8 +137,11 @@
 	     // The ids are out of reach as well, which is why the hash falls back to the display name.
 	     d.attributes = false;
 	     d.format_detection = true;
+	     // Internal keying is switched on as well, since only a card that has it can show that it
+	     // goes unreported.
+	     d.internal_keying = true;
      },
-     "DeckLink Duo (1)", kPlainInputs, 1, 2, 0, false},
+     "DeckLink Duo (1)", kPlainInputs, 1, 2, 0, false, 0},
 };
 
 } // namespace
@@ -167,6 +174,7 @@
 		EXPECT_EQ(device->OutputModeById(3), nullptr);
 		EXPECT_EQ(device->MaxAudioChannels(), c.channels);
 		EXPECT_EQ(device->VideoInputConnections(), c.video_connections);
+		EXPECT_EQ(device->AudioInputConnections(), c.audio_connections);
 		EXPECT_EQ(device->HasExternalKeying(), c.external_keying);
 		EXPECT_FALSE(device->HasInternalKeying());
 		EXPECT_EQ(device->DisplayName(), card.display);
@@ -177,6 +185,58 @@
 		decklink_sim_unplug(number);
 		decklink_sim_settle();
 		EXPECT_EQ(find(c.hash), nullptr);
+	}
+}
+
+TEST_F(DiscoveryTest, CardsSideBySideReportTheirOwnConnectionsAndKeying)
+{
+	// The rows cover the four combinations of the two keying flags. Video and audio connections
+	// differ within each row and from row to row, so a mix-up of the two kinds or of two cards
+	// shows.
+	const struct {
+		int64_t persistent_id;
+		int64_t video_connections, audio_connections;
+		bool external_keying, internal_keying;
+	} cases[] = {{1, 1, 4, true, false},
+		     {2, 4, 1, false, true},
+		     {3, 2 | 16, 1 | 8, true, true},
+		     {4, 8, 2, false, false}};
+	std::vector<int> numbers;
+	for (const auto &c : cases) {
+		DeckLinkSimDevice card = base_card();
+		card.persistent_id = c.persistent_id;
+		card.video_connections = c.video_connections;
+		card.audio_connections = c.audio_connections;
+		card.external_keying = c.external_keying;
+		card.internal_keying = c.internal_keying;
+		numbers.push_back(decklink_sim_plug(card));
+	}
+	decklink_sim_settle();
+
+	for (bool replugged : {false, true}) {
+		SCOPED_TRACE(replugged ? "plugged in again" : "first plugged");
+		if (replugged) {
+			for (int number : numbers)
+				decklink_sim_unplug(number);
+			decklink_sim_settle();
+			// The cards return in reverse order, so the values must follow the card and not
+			// its place among the arrivals.
+			for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+				EXPECT_TRUE(decklink_sim_replug(*it));
+			decklink_sim_settle();
+		}
+		for (const auto &c : cases) {
+			const std::string hash =
+			    std::to_string(c.persistent_id) + "_" + base_card().model;
+			SCOPED_TRACE(hash);
+			DeckLinkDevice *device = find(hash);
+			ASSERT_NE(device, nullptr);
+			EXPECT_EQ(device->VideoInputConnections(), c.video_connections);
+			EXPECT_EQ(device->AudioInputConnections(), c.audio_connections);
+			EXPECT_EQ(device->HasExternalKeying(), c.external_keying);
+			EXPECT_EQ(device->HasInternalKeying(), c.internal_keying);
+			device->Release();
+		}
 	}
 }
 
